The parameterised round-trip render test feeds the tool stereo files only, so its format table says nothing about single-channel input. A one-channel FLAC, AIFF or 16-bit WAV file could come back with the wrong length, with one channel wrong, or in mono, and this table would not notice. Please let the table cover mono inputs as well, with cases that read FLAC, AIFF and 16-bit WAV. Each must give a stereo file of the same length and rate that carries the input on both channels. The existing stereo cases must stay as strict as they are.

The round-trip test takes its file names, formats, sample rate, block size and bypass spelling from the RoundTrip struct, but the channel count is not among them. It is the literal 2 in the call to testSignal, so the three cases, Wav, Flac and FlacToAiff, all start from a stereo file. The comparison loop relies on that too, because it passes the same channel index for the input and the output. No row in the table can therefore describe a mono input, whatever format it names.

Mono is worth covering here because the tool has to treat it differently: it reads one channel per frame, gives the plug-in two, and writes two. Mistakes in that step depend on how frames and samples are counted, and this table is where formats and block sizes are already combined. A mono test of its own probably exists for float WAV, but that would leave the integer formats and the short blocks open. I still have to check that the two do not simply duplicate each other.

I prefer a new field in the struct to a second test body. The body already checks the exit code, the summary line, the sample rate, the output format and the files left behind, and a mono render should satisfy all of those checks. A copy would repeat them and could drift apart from the original. The field is called inChannels and sits right after inFormat, because it describes the input file alone. The output is stereo in every case, so the expected count of 2 stays a literal.

The loop then needs a mapping from output channel to input channel. For stereo it remains the identity, so swapped channels are still caught. For mono both output channels must be compared with input channel 0. Leaving the index alone would be wrong, because Sound::at computes frame times channels plus channel. With a mono input of 3001 samples, channel 1 at frame 0 would read sample 1, which belongs to the next frame, and at frame 3000 it would read index 3001, one past the last valid index of 3000.

The same arithmetic applies to the output. The present line uses EXPECT_EQ for out.channels, so the test continues after a mismatch. Suppose the tool wrongly returned a mono file of 3001 samples. frames() would give 3001, firstFrameNotBypassed would accept the length, and the pass for channel 1 would compare input frame 0 with output sample 1, which belongs to the next frame. With mono inputs in the table that is the most natural way to fail, so the check becomes ASSERT_EQ and stops the test before the loop. I also assert that the input, once read back, has inChannels channels, so that a fixture mistake cannot pass for a mono case.

The three new rows vary what matters. MonoFlac uses 24-bit FLAC on both sides with a block of 3 frames, so the last block holds a single frame, because 3001 is 3 times 1000 plus 1. MonoAiffToWav reads 24-bit AIFF and writes float WAV with blocks of 512. MonoWavToAiff reads 16-bit WAV and writes AIFF with a block of 4096, which is longer than the whole file. The block sizes are the ones the comment above the signal already names, so that comment remains true.

The tolerances follow from the output format. AIFF and FLAC output have 24 bits, so those two rows keep 1e-6f like their stereo counterparts. MonoAiffToWav can use 0.0f: a 24-bit sample is an integer divided by 2^23, which a float represents exactly, and the float WAV stores it without further rounding. For a zero tolerance the helper also accepts the engine's offset of 1e-20 in either direction, so an input sample of exactly 0 that comes back as 1e-20 still passes.

The stereo rows keep their formats, rates, blocks, bypass spellings and tolerances, and gain only the value 2. Under the new lines Wav still generates 3001 frames on two channels and compares left with left and right with right. MonoFlac generates 3001 samples and expects 3001 stereo frames whose two channels both match those samples. Since the struct is an aggregate initialised by position, every row has to supply the new value in the right place.

@@ -62,6 +62,7 @@
   const char* name;
   const char* inName;
   int inFormat;
+  int inChannels;  // 1 or 2; the output is stereo either way
   const char* outName;
   int outFormat;  // what the tool is expected to write for the extension
   int sampleRate;
@@ -80,11 +81,12 @@
   TempDir dir;
   // 3001 frames is not a multiple of any block size used here (3, 512 or 4096), so the last block
   // is always a partial one.
-  const Sound in = testSignal(3001, 2, c.sampleRate);
+  const Sound in = testSignal(3001, c.inChannels, c.sampleRate);
   writeSound(dir.path(c.inName), in, c.inFormat);
   // The input is read back as stored, so the 16- or 24-bit cases compare against the quantised
   // samples and not the float originals.
   const Sound written = readSound(dir.path(c.inName));  // as quantised by the fixture's format
+  ASSERT_EQ(written.channels, c.inChannels);
 
   const ToolRun run =
       runTool({dir.path(c.inName), dir.path(c.outName), "--set", c.bypass, "--block", c.block});
@@ -96,14 +98,16 @@
 
   const Sound out = readSound(dir.path(c.outName));
   EXPECT_EQ(out.sampleRate, c.sampleRate);
-  EXPECT_EQ(out.channels, 2);
+  // The loop below reads two channels, so it must not run on anything but stereo.
+  ASSERT_EQ(out.channels, 2);
   // The tool picks the output format from the extension alone; OUT.AIFF shows that upper case
   // works too.
   EXPECT_EQ(out.format, c.outFormat);
   for (int channel = 0; channel < 2; ++channel) {
-    // Each output channel is compared with the same input channel, which catches swapped channels
-    // as well as shifts.
-    EXPECT_EQ(firstFrameNotBypassed(written, out, channel, channel, c.tolerance), "");
+    // With stereo input, each output channel is compared with the same input channel, which catches
+    // swapped channels as well as shifts. A mono input must appear on both output channels.
+    const int inChannel = c.inChannels == 1 ? 0 : channel;
+    EXPECT_EQ(firstFrameNotBypassed(written, out, inChannel, channel, c.tolerance), "");
   }
   // Only the two files remain afterwards, so no temporary file was left behind.
   EXPECT_EQ(dir.names(), (std::set<std::string>{c.inName, c.outName}));
@@ -112,16 +116,23 @@
 // Float WAV carries the samples exactly; FLAC and AIFF hold 24 bits, whose
 // step of 2^-23 is below the 1e-6 allowed. A block of 3 frames is shorter than
 // the latency dropped at the start. Bypassed, the output is the input again
-// at lag 0.
+// at lag 0. MonoAiffToWav is compared exactly, because a float holds every
+// 24-bit sample without rounding.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RenderRoundTrip,
-    ::testing::Values(RoundTrip{"Wav", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav",
-                                SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, "512", "Bypass=1", 0.0f},
-                      RoundTrip{"Flac", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.flac",
-                                SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, "3", "bypass=1", 1e-6f},
-                      RoundTrip{"FlacToAiff", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
-                                "OUT.AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, "4096",
-                                "BYPASS=1", 1e-6f}),
+    ::testing::Values(
+        RoundTrip{"Wav", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, "out.wav",
+                  SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, "512", "Bypass=1", 0.0f},
+        RoundTrip{"Flac", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, "out.flac",
+                  SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, "3", "bypass=1", 1e-6f},
+        RoundTrip{"FlacToAiff", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, "OUT.AIFF",
+                  SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, "4096", "BYPASS=1", 1e-6f},
+        RoundTrip{"MonoFlac", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, "out.flac",
+                  SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, "3", "Bypass=1", 1e-6f},
+        RoundTrip{"MonoAiffToWav", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, "out.wav",
+                  SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, "512", "Bypass=1", 0.0f},
+        RoundTrip{"MonoWavToAiff", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, "out.aiff",
+                  SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 22050, "4096", "Bypass=1", 1e-6f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RenderTool, MonoInputFeedsBothInputsAndGivesStereo) {
